Splitting a dual interface into its two faces is not safe against failure. `split_dual_faces` empties the stored type before the dispatch face exists, so an exception on the way, such as a failed allocation, loses the stored members and leaves a half-built face, along with any standard-library imports already added. Such a failure should leave both the type and the library's import list as they were. An inherited member that uses an array type, or a standard-library type index too large for our reference encoding, should be reported as an error instead of silently yielding a wrong reference.

`split_dual_faces` starts by moving `type` into a new `TypeData` held by the local `table`, then resets `type` and fills it in place through the reference `face`. Almost everything after that move can allocate: copying the strings and `impls`, copying the inherited members, growing `lib.imports`, and calling `dispatch_member` for each stored function. If any of these steps throws, the local `unique_ptr` destroys the table, which by then is the only holder of the stored members.

Take a dual interface with two stored functions, Open and Close, and let the allocation for Close fail. At present the caller gets the exception, and `type` is a `TKIND_DISPATCH` type holding IDispatch's seven members and Open. Close is gone, there is no `table_face`, and imports added for the inherited members stay in the library. With the new order, `type` still holds Open and Close with its stored `typekind`, and `lib.imports` has its earlier length.

The remedy is to build the dispatch face in a local `TypeData` and read from `type`, which stays untouched until the face is complete. The empty table object is allocated at the very start, because constructing it from `std::move(type)` at the end would bring back a risk. Moving a `std::deque` into a newly constructed one may allocate in some standard libraries, and `TypeData` has two deques. Move assignment into an existing object does not have that problem with the default allocator. I state this as a `static_assert` on `TypeData`, so that a later member with a throwing move assignment breaks the build rather than the guarantee.

Building the face aside must not disturb the `TYPEDESC` chains. `copy_inherited` stores pointers to nodes in `face.typedescs`, and the members taken from the table point at nodes owned by the stored type. Move assignment hands over a deque's storage, so the nodes keep their addresses in both cases. The caller links both faces afterwards, as it does today, so the remaining pointers are still set at that point.

The import list needs its own handling, because `stdole_import` appends to the library while the face is being built. I considered collecting new imports in a separate vector, but the duplicate check would then have to search two places. A small guard that remembers the list's length and erases anything beyond it, unless it is told to keep the additions, leaves that lookup alone. It also works for any exception without wrapping the loops in a `try` block.

Two other failures are silent today. In `stdole_import` the index is shifted left by four and combined with `kStdOleImportBase`, which is 0xFFFF0001, so only twelve bits are free for it. Index 0x1000 gives 0xFFFF0001, exactly the reference of index 0, and the lookup would then accept an existing import of the wrong type. The new check throws `std::out_of_range` for anything above 0xFFF, while 0xFFF itself still gives 0xFFFFFFF1.

In `copy_inherited`, a `VT_CARRAY` matches neither branch and is returned as it is. Its element type could then carry a reference of the standard library that this library would read as its own. I could translate arrays as well, but IDispatch and IUnknown have no array arguments, so that code would never be exercised. Throwing `std::logic_error` is more honest, since the inherited types come from built-in data and such a case is a programming mistake. Whether the reader turns these two exceptions into a load failure still has to be checked, although it probably has to deal with `std::bad_alloc` from here already.

A test should make an allocation fail at successive points during the split, and compare the function names, `typekind` and import count with their values before the call. A second test should split an ordinary dual interface and confirm that the inherited members come first, that the stored ones follow, and that `table_face` is a `TKIND_INTERFACE` type with the original functions. For valid input the resulting data is the same as today.

@@ -1,5 +1,8 @@
 // The dispatch face of a dual interface, built from its table face.
 #include "typelib/dual_faces.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace kv::typelib {
 namespace {
@@ -30,6 +33,9 @@
 
 // The reference of this library to type `index` of the standard library.
 HREFTYPE stdole_import(LibraryData& lib, UINT index) {
+    // A larger index would run into the high bits of kStdOleImportBase and
+    // give the reference of another type.
+    if (index > 0xFFF) throw std::out_of_range("standard library type index too large for a reference");
     HREFTYPE ref = kStdOleImportBase | index << 4;
     if (lib.import(ref) == nullptr) {
         Import imp;
@@ -52,9 +58,23 @@
         out.lptdesc = &into.typedescs.back();
     } else if (t.vt == VT_USERDEFINED) {
         out.hreftype = stdole_import(lib, t.hreftype >> 2);
+    } else if (t.vt == VT_CARRAY) {
+        // Its element type could keep a reference of the standard library.
+        throw std::logic_error("array type in an inherited member of a dispatch face");
     }
     return out;
 }
+
+// Takes back the imports added to the library unless they are kept.
+struct AddedImports {
+    LibraryData& lib;
+    const std::size_t before = lib.imports.size();
+    bool kept = false;
+
+    ~AddedImports() {
+        if (!kept) lib.imports.erase(lib.imports.begin() + static_cast<std::ptrdiff_t>(before), lib.imports.end());
+    }
+};
 
 }  // namespace
 
@@ -68,20 +88,20 @@
 }
 
 void split_dual_faces(TypeData& type, LibraryData& lib) {
-    auto table = std::make_unique<TypeData>(std::move(type));
-    table->attr.typekind = TKIND_INTERFACE;
-
-    TypeData& face = type;
-    face = TypeData{};
-    face.attr = table->attr;
+    // The face is built aside: `type` stays as stored until nothing can fail
+    // any more, and a failure before that takes back the added imports.
+    auto table = std::make_unique<TypeData>();
+    AddedImports added{lib};
+    TypeData face;
+    face.attr = type.attr;
     face.attr.typekind = TKIND_DISPATCH;
     face.attr.cbSizeVft = 7 * sizeof(void*);
     // Automation compatibility is a property of the table.
     face.attr.wTypeFlags = static_cast<WORD>(face.attr.wTypeFlags & ~TYPEFLAG_FOLEAUTOMATION);
-    face.name = table->name;
-    face.doc = table->doc;
-    face.help_context = table->help_context;
-    face.impls = table->impls;
+    face.name = type.name;
+    face.doc = type.doc;
+    face.help_context = type.help_context;
+    face.impls = type.impls;
 
     // IDispatch's seven members first, as dispatch members.
     const TypeData& unknown = stdole_data().types[0];
@@ -94,8 +114,14 @@
             face.functions.push_back(std::move(inherited));
         }
     }
-    for (const Function& f : table->functions) face.functions.push_back(dispatch_member(f));
+    for (const Function& f : type.functions) face.functions.push_back(dispatch_member(f));
+
+    static_assert(std::is_nothrow_move_assignable<TypeData>::value, "the faces are put in place without failing");
+    *table = std::move(type);
+    table->attr.typekind = TKIND_INTERFACE;
     face.table_face = std::move(table);
+    type = std::move(face);
+    added.kept = true;
 }
 
 }  // namespace kv::typelib
